The status line shows a turning glyph, a message and sometimes a counter, but it does not say how long the wait has lasted. On a slow call the user cannot tell fifteen seconds from three minutes. Once the indicator has been animating for ten seconds, the line should end with the elapsed time, such as "(12s)", "(1m 05s)" or "(2h 07m)", after the counter if there is one. A new message must not restart the time, and a narrow terminal should shorten the message first. The glyph should turn by real time, even when drawing is slow. Shorter waits keep today's text.

The line that draw builds has a glyph span, a message span and, if a counter was given, a counter span. None of them depends on how long the indicator has been up. If nobody calls set_message for a while, the only thing that moves is the glyph, and it looks the same after five seconds as after five minutes. That is the gap: the line proves that the program is alive, but it doesn't help the user decide whether to keep waiting.

The time has to come from somewhere, and draw receives only a frame number. The tempting shortcut is to multiply that number by kFrameTime as things stand, but the number is not a clock today. animate waits kFrameTime, unlocks, draws, locks and then waits a full kFrameTime again, so each period is 80 ms plus whatever the drawing costs. If a draw takes 5 ms, frame 150 arrives after about 12.75 seconds rather than 12, and the error grows with the length of the wait. A blocked terminal or a stopped process makes it much worse, because the time spent there isn't counted at all.

So I make the frame number follow the clock. animate notes a steady_clock start, and each frame is the number of whole kFrameTime periods since that start. draw can then turn the frame back into a duration that is right to within one frame period at the moment the frame is chosen. Its signature stays as it is and the class needs no new member, which matters because the header belongs to other files too. A start time stored in the class would also work, but it would mean changing the declaration for something that only the animating thread needs. steady_clock is the right choice, since an adjustment of the wall clock must not make the displayed time jump.

The wait becomes wait_until with a deadline on the next frame boundary. I compute that deadline after draw returns, not from the frame just drawn. Otherwise, a draw slower than 80 ms would leave a deadline already in the past, and the loop would go straight into the next draw without a pause. With the deadline taken afterwards, missed frames are skipped instead of being crowded together. The predicate on running_ stays the same, so a notify still ends the wait early, and mutex_ is still released around draw, which locks it itself.

For the text, I show nothing extra during the first ten seconds. Most waits are probably shorter than that, and a counting clock on a two-second call is noise. From ten seconds on, the time appears in parentheses: seconds alone below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes after that. Padding the smaller unit keeps the width steady while it counts. Plain ASCII in the parentheses means that the text needs no second form for a console where unicode() is false.

The placement follows from what the console offers. StatusFit::keep_last expects a mark, a text and a final span, and it shortens the text in the middle when the terminal is narrow. A fourth span would not match that description, so the counter and the time share the third one. When there is no counter but there is a time, the time alone is the last span and the line switches to keep_last as well. When there is neither, the line is sent with the default fit, as now. One reporter formats its progress into the message itself, so there the progress is part of the text that a narrow terminal shortens, as it already is when the line is cut at its end.

Take the message "Fetching" with the counter "3/12", twelve seconds into the animation. Under the present lines the last span is " 3/12", the same as in the first second. Under the new lines the frame is 150, which is 150 times 80 ms, or exactly 12 seconds, and the last span becomes " 3/12 (12s)". With an empty counter the present code sends only the glyph and the message, while the new code adds " (12s)". At frame 124 the duration is 9.92 seconds, which floors to 9, so nothing is added; frame 125 is exactly 10 seconds and is the first that shows "(10s)".

The rollovers deserve care. 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m". The time belongs to the indicator and not to the message, because set_message only swaps the text; a call that reports progress every second would otherwise never reach the threshold. Time spent stopped by Ctrl-Z counts too, since the steady clock goes on, and that matches how long the user has really waited. If the thread cannot be started, only the first frame is shown, and it carries no time.

The cost on the terminal is small. The console rewrites only the first span when nothing else changes, and the time changes at most once a second, so about one frame in twelve now needs the whole line again. The comment at the top of the source describes what a frame contains, so it should mention the time as well.

A test should keep an indicator up for a little over ten seconds on a console with cursor control, and check that no parenthesised time appears early and that one appears after the counter later. It should also change the message midway and check that the time carries on. The formatting helper is local to this source, so its minute and hour forms can only be reached through a long wait; I would check those boundaries by reading the arithmetic rather than expose the helper for it. Existing tests that finish within ten seconds should see the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with a turning glyph on the console's status line while other work runs. The
  * constructor draws the first frame and starts a thread that draws the rest; set_message only
- * swaps the text, which the next frame picks up. mutex_ guards the text and, once the thread runs,
- * running_.
+ * swaps the text, which the next frame picks up. From kElapsedFrom on, a frame also says how long
+ * the line has been animated, whatever messages it showed meanwhile. mutex_ guards the text and,
+ * once the thread runs, running_.
  */
 #include "terminal/status_indicator.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,23 @@
 constexpr std::array<std::string_view, 4> kAsciiFrames = {"|", "/", "-", "\\"};
 // Ten frames make a turn in 0.8 seconds, the four ASCII ones in 0.32.
 constexpr auto kFrameTime = std::chrono::milliseconds(80);
+// A shorter wait does not show its time: it would only distract.
+constexpr auto kElapsedFrom = std::chrono::seconds(10);
+
+// "12s", "1m 05s" or "2h 07m": the smaller unit has two digits, so that the line keeps its width
+// while the time counts.
+std::string format_elapsed(std::chrono::seconds elapsed) {
+  const auto two_digits = [](auto number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+  };
+  const auto seconds = elapsed.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m " + two_digits(seconds % 60) + "s";
+  return std::to_string(hours) + "h " + two_digits(minutes % 60) + "m";
+}
 
 }  // namespace
 
@@ -77,18 +96,36 @@
   const std::string_view glyph = console_.unicode() ? kFrames[frame % kFrames.size()]
                                                     : kAsciiFrames[frame % kAsciiFrames.size()];
   std::vector<Span> line = {{std::string(glyph), style_}, {" " + message, style_}};
-  if (counter.empty()) return console_.set_status_line(std::move(line));
-  line.push_back({" " + counter, style_});
+  // The counter and the time share the last span, the one that a narrow terminal keeps.
+  std::string tail;
+  if (!counter.empty()) tail = " " + counter;
+  // animate numbers the frames by the clock, so the number tells the time.
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+      static_cast<std::chrono::milliseconds::rep>(frame) * kFrameTime);
+  if (elapsed >= kElapsedFrom) {
+    tail += " (";
+    tail += format_elapsed(elapsed);
+    tail += ")";
+  }
+  if (tail.empty()) return console_.set_status_line(std::move(line));
+  line.push_back({std::move(tail), style_});
   console_.set_status_line(std::move(line), Console::StatusFit::keep_last);
 }
 
 void StatusIndicator::animate() {
-  std::size_t frame = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Counted by the clock, not by the turns of the loop, which also take the time of drawing.
+  const auto current_frame = [start] {
+    return (std::chrono::steady_clock::now() - start) / kFrameTime;
+  };
+  auto next = start + kFrameTime;
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, kFrameTime, [this] { return !running_; })) {
+  while (!stop_.wait_until(lock, next, [this] { return !running_; })) {
     // draw locks mutex_ itself, so it must not be held here.
     lock.unlock();
-    draw(++frame);
+    draw(static_cast<std::size_t>(current_frame()));
+    // Asked again after drawing: frames missed by a slow console are skipped, not caught up.
+    next = start + (current_frame() + 1) * kFrameTime;
     lock.lock();
   }
 }
